The config tests in trelvo-admin pin the printed defaults well, but say little about an installation that has its own settings. No test would notice if config ignored a stored database alias, server name, port, AES256 zip encryption, send date or error log switch. A Dir that names a missing directory, or that already ends in a slash, is not covered, and neither are the default TLS settings or explicit TLS chosen through init. Please cover these cases, and also check that a stored zip password prints as *** and that a refused TLS mode leaves no Sorvel.ini behind.

FreshDirectoryPrintsTheDefaults searches the output of config for a list of text blocks, and almost every value it looks for is a default from TSettings: SORVEL, VELMORA, 16000, ZipCrypto, UseErrorLog=No. That proves that config can print its defaults. It does not prove that these keys are read from Sorvel.ini at all, because a tool that printed the same constants for every home would satisfy it. The value of the command lies in showing what an installation has stored, so the tests need files that hold something other than the defaults.

The first new case stores Alias=KORVA, ServerName=LUOTO and Port=16001 under [DataBase], ZipEncryption=AES256 and SendDate=05.03.2024 under [Internet], and UseErrorLog=YES under [Defaults]. I leave Engine out of the file on purpose. The expected block is then Alias=KORVA, Engine=COM, ServerName=LUOTO on consecutive lines, which shows a default sitting between two stored values. With such a file, the block that the fresh-directory test looks for, with SORVEL and VELMORA, must no longer be what config prints. UseErrorLog is written in capitals because YesTest accepts YES in any letter case and YesNo prints it as Yes, so the test also pins the canonical output. The date has a leading zero in day and month, which matches the dd.mm.yyyy form that DateToStr documents.

The second case is about Dir. NormalizeDir documents two rules: a text naming no existing directory becomes empty, and otherwise exactly one trailing slash is ensured. The existing check near the password test covers a Dir that lacks its slash, so the missing directory and the path that already has a slash are the two inputs left to pin. For Dir pointing at a directory called missing inside the temporary home, config should print an empty Dir. For the path of inet with its slash already in place, it should print that path unchanged, not one that ends in two slashes.

The Dir case has a trap in how the output is searched. A bare search for an empty Dir line would also match inside BackupDir=, which is empty by default, and the check would then pass even if Dir kept the wrong value. I therefore anchor the search on the [Internet] heading before it and on Alias=INet after it. The fresh-directory test already shows that these lines follow each other in that order.

For TLS, the init test covers implicit mode with a CA file and a fingerprint, and it covers the refusal of the value yes. Explicit mode is the other accepted value and has no check there. I run init with --ftp-tls explicit and nothing else about certificates, and expect FtpTls=Explicit followed by an empty FtpTlsCaFile and an empty FtpTlsFingerprint. Both are empty by default in TSettings, where an empty CA file means the system's certificates, so init probably has no reason to demand them. The fresh-directory list also gains the three TLS lines with No and two empty values.

The comment above the init test says that an unknown mode is a usage error, not a plain-text installation. The present checks cover only the first half: exit status 2 and the message that --ftp-tls needs explicit or implicit. If init wrote a plain Sorvel.ini and then failed with 2, they would still pass. I add that no Sorvel.ini exists in the refused directory. An absence check is worthless if the path is wrong, so I also assert that the same file name does exist in the site directory after the successful init. That init validates the mode before it writes anything is probably so, given that comment.

The password test currently checks that the plain text topsecret does not appear. That would also hold if config dropped the ZipPassword line altogether. Expecting ZipPassword=*** next to it makes sure that the line is printed and masked.

All these cases need the same search with the same failure message, so I move the loop body from the fresh-directory test into a small helper, ExpectBlocks, and let that test use it too. Copying the loop into each case would work, but the message that prints the missing block and the whole output would then be repeated. The helper takes a vector of std::string rather than of character pointers, because the Dir case builds its expected text from the temporary path. It uses EXPECT_NE, so one run still reports every missing block.

I considered going further, for example into which home wins when both --home and TRELVO_HOME are given, or into bad values for Port. Nothing that I can rely on states the intended result there, so a check would only record a guess. I stay with keys whose spelling and meaning the existing checks and TSettings already establish.

@@ -13,19 +13,23 @@
 
 namespace {
 std::string Admin() { return BinaryDir() + "/tools/trelvo-admin"; }
+
+// Expects each block somewhere in out. A block that spans consecutive lines also checks the order
+// of keys within a section.
+void ExpectBlocks(const std::string& out, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) EXPECT_NE(out.find(block), std::string::npos) << block << "\nin:\n" << out;
+}
 }  // namespace
 
 TEST(AdminConfig, FreshDirectoryPrintsTheDefaults) {
   TTempDir home;
   std::string out;
   ASSERT_EQ(RunCommand(Admin() + " config --home " + home.Path(), &out), 0);
-  // Each string spans consecutive lines, so it also checks the order of keys within a section.
-  for (const char* line : {"[DataBase]\nAlias=SORVEL\nEngine=COM\nServerName=VELMORA\n", "Port=16000\n",
-                           "[Internet]\nDir=\nAlias=INet\nMaster=No\n", "BackupDir=\nFtpSiirtoDir=\n",
-                           "ZipPassword=***\nZipEncryption=ZipCrypto\n", "FtpPassWord=***\n", "RecvTime=22:30\nSendTime=22:00\n",
-                           "MasterFile=Master_20000101120000.zip\n", "[Defaults]\nUseErrorLog=No\n",
-                           "ClientPrefix=Zuze01\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  ExpectBlocks(out, {"[DataBase]\nAlias=SORVEL\nEngine=COM\nServerName=VELMORA\n", "Port=16000\n",
+                     "[Internet]\nDir=\nAlias=INet\nMaster=No\n", "BackupDir=\nFtpSiirtoDir=\n",
+                     "ZipPassword=***\nZipEncryption=ZipCrypto\n", "FtpPassWord=***\n", "RecvTime=22:30\nSendTime=22:00\n",
+                     "FtpTls=No\nFtpTlsCaFile=\nFtpTlsFingerprint=\n", "MasterFile=Master_20000101120000.zip\n",
+                     "[Defaults]\nUseErrorLog=No\n", "ClientPrefix=Zuze01\n"});
 }
 
 TEST(AdminConfig, ShowsTheFileAndHidesPasswords) {
@@ -46,6 +50,19 @@
   // canonical key spelling and adds the slash.
   EXPECT_NE(out.find("Dir=" + home / "inet/\n"), std::string::npos);
   EXPECT_EQ(out.find("topsecret"), std::string::npos);
+  ExpectBlocks(out, {"ZipPassword=***\n"});
+}
+
+TEST(AdminConfig, StoredValuesReplaceTheDefaults) {
+  TTempDir home;
+  WriteFile(home / "Sorvel.ini",
+            "[DataBase]\nAlias=KORVA\nServerName=LUOTO\nPort=16001\n"
+            "[Internet]\nZipEncryption=AES256\nSendDate=05.03.2024\n[Defaults]\nUseErrorLog=YES\n");
+  std::string out;
+  ASSERT_EQ(RunCommand(Admin() + " config --home " + home.Path(), &out), 0);
+  // Engine is not in the file, so its default stands between two stored values.
+  ExpectBlocks(out, {"[DataBase]\nAlias=KORVA\nEngine=COM\nServerName=LUOTO\n", "Port=16001\n",
+                     "ZipEncryption=AES256\n", "SendDate=05.03.2024\n", "[Defaults]\nUseErrorLog=Yes\n"});
 }
 
 // A date that is no date reads as never run: config shows the default
@@ -62,6 +79,20 @@
   EXPECT_EQ(RunCommand(Admin() + " no-such-command 2>/dev/null"), 2);
 }
 
+// A Dir that names no directory reads as empty; one that already ends in a slash gets no second.
+TEST(AdminConfig, DirMustExistAndEndsInOneSlash) {
+  TTempDir home;
+  std::string out;
+  WriteFile(home / "Sorvel.ini", "[Internet]\nDir=" + home / "missing" + "\n");
+  ASSERT_EQ(RunCommand(Admin() + " config --home " + home.Path(), &out), 0);
+  // The section heading keeps the empty BackupDir from matching instead.
+  ExpectBlocks(out, {"[Internet]\nDir=\nAlias=INet\n"});
+  MakeDir(home / "inet");
+  WriteFile(home / "Sorvel.ini", "[Internet]\nDir=" + home / "inet/" + "\n");
+  ASSERT_EQ(RunCommand(Admin() + " config --home " + home.Path(), &out), 0);
+  ExpectBlocks(out, {"[Internet]\nDir=" + home / "inet/" + "\nAlias=INet\n"});
+}
+
 // init writes the TLS settings, config shows them; a mode init does not know
 // is a usage error, not a plain-text installation.
 TEST(AdminConfig, InitTakesTheTlsSettings) {
@@ -74,7 +105,13 @@
       << out;
   ASSERT_EQ(RunCommand(Admin() + " config --home " + home / "site", &out), 0);
   EXPECT_NE(out.find("FtpTls=Implicit\nFtpTlsCaFile=/etc/ca.pem\nFtpTlsFingerprint=AB:CD\n"), std::string::npos) << out;
+  EXPECT_TRUE(FileExists(home / "site/Sorvel.ini"));
+  // The mode alone is enough: the certificate settings keep their empty defaults.
+  ASSERT_EQ(RunCommand(Admin() + " init " + home / "explicit" + " --role client --ftp-tls explicit 2>&1", &out), 0) << out;
+  ASSERT_EQ(RunCommand(Admin() + " config --home " + home / "explicit", &out), 0);
+  ExpectBlocks(out, {"FtpTls=Explicit\nFtpTlsCaFile=\nFtpTlsFingerprint=\n"});
   // Only explicit or implicit are accepted. "yes" is a usage error with exit 2.
   EXPECT_EQ(RunCommand(Admin() + " init " + home / "other" + " --role client --ftp-tls yes 2>&1", &out), 2) << out;
   EXPECT_NE(out.find("--ftp-tls needs explicit or implicit"), std::string::npos) << out;
+  EXPECT_FALSE(FileExists(home / "other/Sorvel.ini"));
 }
